The crash sweep breaks off only the player's session, so a second crash or a full disk during the start that recovers from it goes untried. Let a sweep optionally break that start off too, through QUARROW_SWEEP_RESTART_FAULT, and list its changes through QUARROW_SWEEP_RESTART_TRACE. Runs without them stay as they are.

After the session, the test goes straight to the next start, which has to keep the player's settings and load every listed profile. That start probably changes files itself, because it has to finish or drop whatever the session left half done. A power cut or a full disk can strike there as well, and today no variable can ask for it. With QUARROW_SWEEP_FAULT at "kill:3", the session ends at its third change and the start after it always runs undisturbed.

I want one more start between the session and the checked one, with the fault probe preloaded and armed just as for the session. The checks themselves can stay untouched, since what they demand should hold however many starts were broken off before. Putting the fault on the checked start instead would not work: a game killed there cannot show which profile it loads. Reusing QUARROW_SWEEP_FAULT for both runs would tie the two change numbers together, although the two runs make different changes, so the restart needs a fault of its own.

A sweep also has to know how many changes there are to break. A separate trace variable covers that: with only QUARROW_SWEEP_RESTART_TRACE set, the extra start runs without a fault and its changes are listed apart from the session's. In that case the game has to come up, so I check the result of start(). With a fault set, start() may rightly return false, and the test goes on to the checked start.

With "kill:3" for the session and "kill:1" for the restart, the session dies at its third change, the extra start dies at its first, and the next start is checked. If the extra start makes no change at all, "kill:1" never strikes and SIGTERM ends it; the printed status helps to tell such runs apart. With both new variables unset or empty, the extra start is skipped and nothing more is printed. The extra session must be gone before the checked one begins, so it lives in a block of its own.

@@ -11,6 +11,10 @@
 // a file that lists the changes. With QUARROW_SWEEP_LINKS=1 "kim" is there already, at the first
 // level, and "users.ini", "hashes.ini" and "user_kim.ini" are links into a folder of the player's:
 // the session loads "kim" instead, and after it the links must still be links.
+//
+// QUARROW_SWEEP_RESTART_FAULT, a fault of the same form, breaks off the start after the session as
+// well, and QUARROW_SWEEP_RESTART_TRACE names a file that lists that start's changes. With either
+// set, the start that is checked is the one after it.
 #include "Crypt.h"
 #include "GameSession.h"
 #include "TestEnv.h"
@@ -187,6 +191,22 @@
     {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(finished);
+    }
+
+    // On request a start that is broken off itself, while it puts right what the session left.
+    const std::string restartFault = variable("QUARROW_SWEEP_RESTART_FAULT", "");
+    const std::string restartTrace = variable("QUARROW_SWEEP_RESTART_TRACE", "");
+    if (!restartFault.empty() || !restartTrace.empty())
+    {
+        GameSession broken(work, home,
+                           {{"LD_PRELOAD", std::string(QUARROW_STEP_PROBE_LIB) + ":" + QUARROW_FAULT_PROBE_LIB},
+                            {"QUARROW_FAULT_ARMED", "1"},
+                            {"QUARROW_FAULT", restartFault},
+                            {"QUARROW_FAULT_TRACE", restartTrace}},
+                           game);
+        EXPECT_TRUE(broken.start() || !restartFault.empty()) << broken.logText();
+        std::cout << "CrashSweep: restart fault \"" << restartFault << "\": status "
+                  << broken.terminate(SIGTERM) << std::endl;
     }
 
     // The next start: the player's settings, and every listed profile loads. A key repeated on a
